The panel tests exercise only half of the calendar's on/off settings. "Altre opzioni…" is checked by unticking the week numbers, while the holidays box is never touched, so a box that does nothing, is not put back by Annulla or is not written by OK would go unnoticed. Tickora.conf also never turns either setting off before the clock starts.

Please cover holidays in the dialog as week numbers are covered, including that changing one leaves the other and the user's own days alone. Also cover both settings as read at start-up, on the calendar and on the "Calendario" page.

The moreOptions test opens "Altre opzioni…", unticks one box on the CalendarPage, and checks three things: that the calendar changes while the dialog is still open, that the end state matches the button pressed, and that Tickora.conf holds the expected bytes. The box is always weekNumbers(). The page has a second check box, holidays(), and the present lines mention that setting only as the text Holidays=true in the file expected after OK.

That leaves a real hole. If the holidays box is not connected to the calendar, or if its value is lost on the way to the file, both present rows still pass, because neither of them turns holidays off. The expected Holidays=true is also the default of CalendarOptions, so code that always writes true satisfies it as well.

Start-up has a similar gap. The configuration that moreOptions writes says WeekNumbers=true, which is the default, so a reader that ignores that key gives the same calendar. Only a value that differs from the default can show that the key is read and reaches the calendar.

For the dialog I extend moreOptions rather than write a second test beside it. The sequence is the same for both boxes, and only the box that is unticked and the expected results differ, so data columns suit it. One new column says which setting changes, and another gives the expected state of the holidays afterwards. The rows "Annulla" and "OK" keep their names and their expected files, and each gets a counterpart for the holidays.

I need a way to see whether the calendar shows holidays. MonthCalendar::dayNames gives a day's holidays when they are shown, then the user's days, then other notes. On 6 April 2026, Easter Monday, the configurations in these tests put no user day, so the list is non-empty exactly when holidays are shown. I check only whether it is empty and do not spell out the holiday's name, because the wording belongs to the holiday table and not to this test. Sampling the red of a painted cell is the alternative, but it depends on palette and font and would be fragile.

For the week numbers I keep the comparison with verticalHeaderFormat() and move it into a small helper that takes the expected state. The helper asks for ISOWeekNumbers when they should show and NoVerticalHeader when they should not. This is slightly stricter than the present final check, which accepts any format other than ISOWeekNumbers after OK. It is still safe, because the check made while the dialog is open already requires NoVerticalHeader once the box is unticked.

Take the new row "OK, holidays". Under the present lines the dialog step can only untick the week numbers, so after OK the file must hold Holidays=true and WeekNumbers=false, and the opposite combination is never produced. Under the new lines the holidays box is unticked and dayNames for 6 April must be empty at once while the header stays at ISOWeekNumbers. After OK the file must start with the [Calendar] line, then the Days line, then Holidays=false, then WeekNumbers=true. The key order and the spelling of the values follow from the bytes that the present "OK" row already expects.

In the row "Annulla, holidays" the same list must be empty while the dialog is open and non-empty after it closes, and the file must still begin with the bytes it had before. Each row checks both settings during and after the dialog, so a handler that switches the wrong one fails too. I also compare the names on 7 December with Sant'Ambrogio after the dialog, because turning off the national holidays must not hide the days that the user entered.

Start-up needs a test of its own, since no change is made there. Each row gives the contents of Tickora.conf and the two expected states. With "[Calendar]\nHolidays=false\n" the calendar must keep its week numbers and name nothing on 6 April; no present case starts the clock with such a file. The other rows are the mirror case, both settings off, no file at all, and a value such as "forse". CalendarOptions documents that a value that makes no sense gives its default, so that last row expects both settings on.

The same test then opens the dialog through frmMain::showMoreOptions, which is public, and checks that the two boxes agree with the calendar. If the page started from defaults instead of the settings in force, a user who pressed OK without touching anything would silently overwrite the file. I call the method directly because moreOptions already goes through the menu, and I let the dialog return Rejected so that nothing is saved.

The handler given to onModal must return an int, so QVERIFY cannot be used inside it: on failure it returns without a value. I therefore follow the pattern already used with shownAtOnce, where the handler records a bool and the test verifies it after the dialog has closed. If the dialog never opens, the bool stays false and the test fails, which is the right outcome.

Adding user days through the page is tempting as well, but I leave it out. How several entries are joined on the Days line would have to be checked first, and it is a separate concern from the two on/off settings. The program itself does not change. The comment at the top names the faults this test catches, so it gains the new ones.

@@ -1,7 +1,8 @@
 // Faults caught: the panel's menu not opening from the labels, the calendar or its keys (or "Opzioni"
 // opening instead); the date or time copied other than the labels show them; "Altre opzioni…" not showing a
 // change at once, Annulla not putting it back, OK not writing Tickora.conf; the settings not applied to the
-// calendar made later.
+// calendar made later, or shown otherwise on the page "Calendario"; week numbers and holidays switching each
+// other, or the holidays' box hiding the user's own days.
 #include "tests/support/clockfixture.h"
 #include "app/extras.h"
 #include "calendar/calendarpage.h"
@@ -35,6 +36,17 @@
             if (action->text().remove(u'&') == caption)
                 return action;
         return nullptr;
+    }
+    // Whether the calendar's week numbers are shown, or hidden, as expected.
+    static bool weekNumbersAre(const MonthCalendar *calendar, bool shown)
+    {
+        return calendar->verticalHeaderFormat()
+            == (shown ? QCalendarWidget::ISOWeekNumbers : QCalendarWidget::NoVerticalHeader);
+    }
+    // The same for the holidays: Easter Monday has a name only while they are shown.
+    static bool holidaysAre(const MonthCalendar *calendar, bool shown)
+    {
+        return calendar->dayNames(QDate(2026, 4, 6)).isEmpty() != shown;
     }
     static void rightClick(QWidget *widget)
     {
@@ -107,18 +119,25 @@
     // A change shows at once; Annulla puts back what was shown and leaves the file; OK writes it.
     void moreOptions_data()
     {
+        QTest::addColumn<QString>("changed");
         QTest::addColumn<int>("result");
         QTest::addColumn<bool>("weekNumbersAfter");
+        QTest::addColumn<bool>("holidaysAfter");
         QTest::addColumn<QByteArray>("fileAfter");
         const QByteArray before("[Calendar]\nWeekNumbers=true\nDays=07-12 Sant'Ambrogio\n");
-        QTest::newRow("Annulla") << int(QDialog::Rejected) << true << before;
-        QTest::newRow("OK") << int(QDialog::Accepted) << false
+        QTest::newRow("Annulla") << "week numbers" << int(QDialog::Rejected) << true << true << before;
+        QTest::newRow("OK") << "week numbers" << int(QDialog::Accepted) << false << true
                             << QByteArray("[Calendar]\nDays=07-12 Sant'Ambrogio\nHolidays=true\nWeekNumbers=false\n");
+        QTest::newRow("Annulla, holidays") << "holidays" << int(QDialog::Rejected) << true << true << before;
+        QTest::newRow("OK, holidays") << "holidays" << int(QDialog::Accepted) << true << false
+                            << QByteArray("[Calendar]\nDays=07-12 Sant'Ambrogio\nHolidays=false\nWeekNumbers=true\n");
     }
     void moreOptions()
     {
+        QFETCH(QString, changed);
         QFETCH(int, result);
         QFETCH(bool, weekNumbersAfter);
+        QFETCH(bool, holidaysAfter);
         QFETCH(QByteArray, fileAfter);
         frmMain &w = open("[Calendar]\nWeekNumbers=true\nDays=07-12 Sant'Ambrogio\n");
         MonthCalendar *calendar = w.mthView();
@@ -126,8 +145,11 @@
         bool shownAtOnce = false;
         fake->onModal = [&](QDialog *dialog) {
             auto *page = dialog->findChild<CalendarPage *>();
-            page->weekNumbers()->setChecked(false);
-            shownAtOnce = calendar->verticalHeaderFormat() == QCalendarWidget::NoVerticalHeader;
+            QCheckBox *box = changed == "holidays" ? page->holidays() : page->weekNumbers();
+            box->setChecked(false);
+            // That one is off at once, the other still on.
+            shownAtOnce = weekNumbersAre(calendar, box != page->weekNumbers())
+                && holidaysAre(calendar, box != page->holidays());
             return result;
         };
         rightClick(calendar->grid()->viewport());
@@ -135,10 +157,44 @@
         menuAction("Altre opzioni…")->trigger();
         QCOMPARE(fake->modalCount, 1);
         QVERIFY(shownAtOnce);
-        QCOMPARE(calendar->verticalHeaderFormat() == QCalendarWidget::ISOWeekNumbers, weekNumbersAfter);
+        QVERIFY(weekNumbersAre(calendar, weekNumbersAfter));
+        QVERIFY(holidaysAre(calendar, holidaysAfter));
+        QCOMPARE(calendar->dayNames(QDate(2026, 12, 7)), QStringList{"Sant'Ambrogio"}); // the user's days stay
         // The calendar's group comes first; the other features write theirs after it.
         QCOMPARE(readFile(confPath()).left(fileAfter.size()), fileAfter);
     }
+
+    // Week numbers and holidays are on the calendar from the start as Tickora.conf has them, each apart from
+    // the other, and the page "Calendario" shows them the same.
+    void settingsAtStart_data()
+    {
+        QTest::addColumn<QByteArray>("conf");
+        QTest::addColumn<bool>("weekNumbers");
+        QTest::addColumn<bool>("holidays");
+        QTest::newRow("no file") << QByteArray() << true << true;
+        QTest::newRow("week numbers off") << QByteArray("[Calendar]\nWeekNumbers=false\n") << false << true;
+        QTest::newRow("holidays off") << QByteArray("[Calendar]\nHolidays=false\n") << true << false;
+        QTest::newRow("both off") << QByteArray("[Calendar]\nHolidays=false\nWeekNumbers=false\n") << false << false;
+        QTest::newRow("no sense") << QByteArray("[Calendar]\nHolidays=forse\nWeekNumbers=forse\n") << true << true;
+    }
+    void settingsAtStart()
+    {
+        QFETCH(QByteArray, conf);
+        QFETCH(bool, weekNumbers);
+        QFETCH(bool, holidays);
+        frmMain &w = open(conf);
+        QVERIFY(weekNumbersAre(w.mthView(), weekNumbers));
+        QVERIFY(holidaysAre(w.mthView(), holidays));
+        bool pageAgrees = false;
+        fake->onModal = [&](QDialog *dialog) {
+            auto *page = dialog->findChild<CalendarPage *>();
+            pageAgrees = page->weekNumbers()->isChecked() == weekNumbers
+                && page->holidays()->isChecked() == holidays;
+            return int(QDialog::Rejected);
+        };
+        w.showMoreOptions();
+        QVERIFY(pageAgrees);
+    }
 };
 
 QTEST_MAIN(tst_panel)
